In the simulated audio output, the rules for a scripted read or write are spelled out separately for volume and for mute, including which refusal wins when a property is read-only and also has a write status. The "unknown property" status is defined twice as well. A change to one copy can miss the other, and the two properties would then quietly behave differently. Please state the read rule, the write rule and that status once, shared by volume and mute. Callers must get the same values and statuses as today, and scripted devices must need no changes.

The simulated device answers reads and writes for two properties, volume and mute, and each has its own accessor pair. `readVolume` and `readMute` have the same shape: reject when `hasProperty` is false or the matching `ReadFails` flag is set, otherwise return the stored optional. `writeVolume` and `writeMute` also match: an absent or unsettable property gives `unknownProperty`, a non-zero scripted status comes back with the old value kept, and otherwise the value is stored and 0 is returned. Only the fields and the value type differ.

Nothing is wrong with the results today. The weakness is that the order of refusals is a rule of the simulation, and it exists in two copies that sit apart in the file, because `pressSoundKey` begins right after `writeVolume`. The constant 0x77686F3F is also declared inside both write methods, and only one of those declarations explains what it is. Someone adding a new kind of scripted refusal could easily teach it to volume and forget mute, and the compiler would accept that.

The copies exist because `SimulatedAudioDevice` keeps its script as flat pairs of fields: `volumeSettable` and `muteSettable`, `volumeReadFails` and `muteReadFails`, and so on. Nesting them in a per-property struct would be the most direct cure, but that struct belongs to the header, and code that sets up a device assigns those field names. Renaming them would break such code for no gain in behaviour, so the sharing has to happen on this side of the interface, with the device layout left as it is.

I describe each property by pointers to members. A small template, `PropertyFields<T>`, holds where a device keeps the value, the settable flag, the read failure flag and the write status. `volumeFields` and `muteFields` are two constants of it, with `T` as `float` and `std::uint32_t`. Two function templates, `readValue` and `writeValue`, then state the rules once against any such description. All of this lives in an unnamed namespace, so no other file has to declare anything.

A simpler alternative is to pass the flags and the value straight to the helpers. That leaves each call site listing a settable flag, a status and a reference in the right order, so part of the duplication would only move into the argument lists. With the descriptions, a call names the device and the property, plus the new value for a write, and nothing more. The settable and read failure members are both pointers to `bool`, so swapping them would still compile. For that reason I use designated initializers, which the project's C++20 allows, and each field is paired with its role by name.

The device check stays in the public methods. Each one still asks `hasProperty` first, and only then dereferences `audio_` to hand the device to a helper. The helpers can therefore assume a device that has the property, and the comment above them says so. If the device check moved into the helpers, they would need the optional device and the requested identifier as well, and they would repeat what `hasProperty` already decides. A method whose check fails still answers by itself: an empty optional for a read, `unknownProperty` for a write.

Order matters most in the write. Take a device with volume 0.5, `volumeSettable` false and `volumeWriteStatus` 5, and a call that writes 0.75. The present lines test the settable flag first, so the caller gets 0x77686F3F and the volume stays 0.5. In `writeValue` the settable test also comes before the status test, so the result is the same. With `volumeSettable` true, both forms return 5 and keep 0.5. With the status at 0 as well, both store 0.75 and return 0.

Reads need the same care. For a device with mute 1 and `muteReadFails` true, `readMute` gives an empty optional now, and `readValue` gives one too because it looks at the flag before the value. With the flag false, both return 1. An unsettable property can still be read in either form, since the read rule never consults the settable flag. Neither path converts the value, because `T` is the property's own type throughout.

Range is the one point where volume could seem to need a rule of its own. `writeVolume` stores whatever it is given, and its comment says that `pressSoundKey` clamps before calling. I keep that as it is: limiting the value inside the shared write would make no sense for mute, and it would change what a direct write of 1.5 leaves behind. The remark stays in `writeVolume`, where it applies, while the explanation of a scripted refusal moves next to the shared rule. The description at the top of the file also gains a sentence saying where the two rules are now stated.

Tests should pin the behaviour for both properties side by side. For each one, a successful write returns 0 and is read back, a read-only property that also has a non-zero status answers 0x77686F3F, and a settable one answers its own status and keeps the old value. Setting only the volume flags and checking that mute is unaffected, then the reverse, would catch a description that points at the wrong field. The simulated desktop sends its media keys to `pressSoundKey`, so a key press against a device that refuses writes is also worth covering.

@@ -2,13 +2,59 @@
  * Simulates the volume and mute of one output device held in audio_. Reads, writes and settability
  * queries go through hasProperty, which rejects another device's ID or a missing property before
  * audio_ is used. Sound keys go through the same write methods, so scripted refusals apply to them
- * as well.
+ * as well. Volume and mute follow the same rules for a read and a write, which readValue and
+ * writeValue state once for both.
  */
 #include "platform/simulated/SimulatedAudioOutput.h"
 
 #include <algorithm>
 
 namespace vesk::platform {
+
+namespace {
+
+// The platform's "unknown property" status.
+constexpr std::int32_t unknownProperty = 0x77686F3F; // 'who?'
+
+// Where a device keeps one property's value and the script for reading and writing it.
+template <class T>
+struct PropertyFields {
+  std::optional<T> SimulatedAudioDevice::*value;
+  bool SimulatedAudioDevice::*settable;
+  bool SimulatedAudioDevice::*readFails;
+  std::int32_t SimulatedAudioDevice::*writeStatus;
+};
+
+constexpr PropertyFields<float> volumeFields{
+    .value = &SimulatedAudioDevice::volume, .settable = &SimulatedAudioDevice::volumeSettable,
+    .readFails = &SimulatedAudioDevice::volumeReadFails,
+    .writeStatus = &SimulatedAudioDevice::volumeWriteStatus};
+
+constexpr PropertyFields<std::uint32_t> muteFields{
+    .value = &SimulatedAudioDevice::mute, .settable = &SimulatedAudioDevice::muteSettable,
+    .readFails = &SimulatedAudioDevice::muteReadFails,
+    .writeStatus = &SimulatedAudioDevice::muteWriteStatus};
+
+// Both helpers expect a device that has the property; the callers ask hasProperty first.
+template <class T>
+std::optional<T> readValue(const SimulatedAudioDevice &device, const PropertyFields<T> &fields) {
+  if (device.*fields.readFails)
+    return std::nullopt;
+  return device.*fields.value;
+}
+
+// Read-only wins over a scripted status, which is returned with the old value kept.
+template <class T>
+std::int32_t writeValue(SimulatedAudioDevice &device, const PropertyFields<T> &fields, T value) {
+  if (!(device.*fields.settable))
+    return unknownProperty;
+  if (device.*fields.writeStatus != 0)
+    return device.*fields.writeStatus;
+  device.*fields.value = value;
+  return 0;
+}
+
+} // namespace
 
 std::optional<AudioDeviceID> SimulatedAudioOutput::defaultOutputDevice() {
   if (!audio_ || audio_->identifier == 0)
@@ -39,28 +85,22 @@
 }
 
 std::optional<float> SimulatedAudioOutput::readVolume(AudioDeviceID device) {
-  if (!hasProperty(device, AudioOutputProperty::volume) || audio_->volumeReadFails)
+  if (!hasProperty(device, AudioOutputProperty::volume))
     return std::nullopt;
-  return audio_->volume;
+  return readValue(*audio_, volumeFields);
 }
 
 std::optional<std::uint32_t> SimulatedAudioOutput::readMute(AudioDeviceID device) {
-  if (!hasProperty(device, AudioOutputProperty::mute) || audio_->muteReadFails)
+  if (!hasProperty(device, AudioOutputProperty::mute))
     return std::nullopt;
-  return audio_->mute;
+  return readValue(*audio_, muteFields);
 }
 
 std::int32_t SimulatedAudioOutput::writeVolume(AudioDeviceID device, float volume) {
-  // The platform's "unknown property" status.
-  constexpr std::int32_t unknownProperty = 0x77686F3F; // 'who?'
-  if (!hasProperty(device, AudioOutputProperty::volume) || !audio_->volumeSettable)
+  if (!hasProperty(device, AudioOutputProperty::volume))
     return unknownProperty;
-  // A scripted status is returned with the old volume kept. The value stored below is not limited
-  // to a range here; pressSoundKey clamps before it calls.
-  if (audio_->volumeWriteStatus != 0)
-    return audio_->volumeWriteStatus;
-  audio_->volume = volume;
-  return 0;
+  // The value is not limited to a range here; pressSoundKey clamps before it calls.
+  return writeValue(*audio_, volumeFields, volume);
 }
 
 void SimulatedAudioOutput::pressSoundKey(std::int32_t key) {
@@ -84,13 +124,9 @@
 }
 
 std::int32_t SimulatedAudioOutput::writeMute(AudioDeviceID device, std::uint32_t muted) {
-  constexpr std::int32_t unknownProperty = 0x77686F3F; // 'who?'
-  if (!hasProperty(device, AudioOutputProperty::mute) || !audio_->muteSettable)
+  if (!hasProperty(device, AudioOutputProperty::mute))
     return unknownProperty;
-  if (audio_->muteWriteStatus != 0)
-    return audio_->muteWriteStatus;
-  audio_->mute = muted;
-  return 0;
+  return writeValue(*audio_, muteFields, muted);
 }
 
 } // namespace vesk::platform
